The buffered I/O tests check too little of what reaches the file. With the default 1024-word buffer they compare only file lengths, so a wrong count word or misplaced data of the right size passes that step. Integers, 8-byte reals and floats are written to one unit, but the stored bytes are not compared before they are read back. We want the contents compared byte for byte in both tests. We also want a test showing that a stream gives the same file however the writes are portioned, for several buffer sizes. The files are shared with Fortran programs, so the layout matters.

The layout under test is simple. Each flush of a buffer puts a pair of records in the file: a record with a one-word count, then a record with that many data words. Each record carries its byte length at both ends. The small-file test already builds its `expected` bytes by hand for the words 1 to 7 with a buffer of three, and 88 bytes come out.

The default-buffer test is weaker at the points where it looks at the file. After 2500 words are written it expects a length of `2u * (12 + 4104)`, which is 8232 bytes. After the rewind it expects 10060 bytes, and after a later write of exactly 1024 words it expects 4116. These are checks on length alone. If the first count record held 1000 instead of 1024, the file would still be 8232 bytes long and the step would pass.

Later reads in that test probably catch some such faults, but they catch them through the reading code, which makes it harder to tell which side is wrong. For the last of the three files there is no such backup. Its length is checked and then the unit is deleted, so nothing looks at the words in it. I therefore want the comparison of contents to sit beside each of the three length checks.

The mixed-type test has a related gap. It writes `ints`, `reals` and `floats` to unit 199, rewinds, and reads everything back. A round trip proves that writing and reading agree with each other, not that the file is right. Take the value 1.5: on a little-endian host its two halves are 0 and 0x3ff80000, in that order. If writing and reading both exchanged the halves, 1.5 would come back intact while a Fortran program would read a different number. Comparing the file's bytes shows the fault straight away.

Building the expected bytes by hand, as the small test does, does not scale to 2500 words. What I need is one function that takes a stream of words and a buffer size and returns the bytes of the whole file. `pair_bytes` does that on top of the existing `add_record`: it cuts the stream into pieces of `bufsize` words, with a shorter last piece if words are left over, and frames each piece as a pair. An empty stream gives no bytes, which is also what a new file holds before its first flush.

I considered a stored reference file instead, and also a second reader that parses the pairs and returns the words. A reference file would be one more thing to keep in step, and a mismatch would be hard to interpret. A parser would have to decide what it tolerates, and a lenient one would hide the very faults I am after. Building the bytes from the rule and comparing for equality leaves no such choice.

A helper that computes expectations can itself be wrong, and then several tests would agree with a wrong rule. So I tie it to the hand-built case: `pair_bytes(iota(1, 7), 3)` must equal the `expected` vector that the small-file test spells out record by record. That case covers two full pairs and a short one, so both branches of the splitting are held to something a person wrote down.

For the mixed types I also need the values as 4-byte words in memory order. `add_words` copies the bytes of a vector to the end of a word vector with `std::memcpy`. That avoids any arithmetic on the values, so NaN payloads and signed zeros go through unchanged. The declared contract is that an 8-byte real passes as its two halves in memory order, which is exactly what such a copy gives.

The numbers in that test turn out well. Seven integers, seven reals and four floats make 7 + 14 + 4 = 25 words, which fill the buffer of five words exactly five times. Counting words from 0, the reals start at word 7, so the second one occupies words 9 and 10 and falls across the boundary between the second and third pairs. The seventh occupies words 19 and 20 and is split in the same way. The comparison therefore also pins down that a real may be divided between two data records. I place it before the rewind, where `write_count` must already be 0 because the last word filled the buffer.

The remaining gap is the claim that words can be written in any portions. That should mean the portions leave no mark on the file. The small test tries portions of two and five words with one buffer size, which is a single point. A sweep over buffers of 2, 3, 4, 7 and 64 words and portions of 1, 2, 5 and 23 words costs little, since each stream is only 23 words long. It covers portions smaller than the buffer, larger than it, and as long as the whole stream.

Take a buffer of three and portions of two. After the first portion two words wait and the file is empty. After the second, four words have been given, so one pair of 32 bytes is in the file and one word waits. At the end seven full pairs take 224 bytes and two words wait, which the rewind writes as a pair of 28 bytes, for a total of 252. Writing all 23 words in one call must give the same 252 bytes. With a buffer of 64 nothing goes out until the rewind, which then writes a single pair of 112 bytes.

The new test checks this after every portion rather than only at the end. `done % bufsize` gives the words that must still wait, and the file must hold the pairs of the words before them. This catches a flush that comes too early or too late even if the final file happens to be right. I choose 23 because it is a multiple of none of the buffer sizes, so the rewind always has a short pair to write.

After the byte comparison the test reads the stream back in the same portions, expects status 0 and the words in order, and then expects `iob_status_eof` for one word more. Because the bytes have been confirmed first, a failure there points to the reading side. Each case ends with `iob_delete`, so the next one starts from a new file. Otherwise the check made before the first flush would find the pairs of the previous case. `SCOPED_TRACE` names the buffer and portion, since a bare mismatch inside two loops would not say which case failed.

Two practical points remain. `std::min` is needed in the helper and in the sweep, so `<algorithm>` has to be included. The expected bytes are little-endian, as `add_record` writes them, and the comparisons rely on that in more tests than before. The existing length checks all stay, because a wrong length is a quicker hint than a difference somewhere inside 8232 bytes. The library needs no change, as these checks describe behaviour that it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,28 @@
   put(static_cast<std::uint32_t>(4 * words.size()));
   for (std::int32_t w : words) put(static_cast<std::uint32_t>(w));
   put(static_cast<std::uint32_t>(4 * words.size()));
+}
+
+// The bytes of the whole file that a unit with a buffer of bufsize words leaves for a stream of
+// words: a pair of records for each full buffer, then a shorter pair for the words left over.
+std::vector<unsigned char> pair_bytes(const std::vector<std::int32_t>& words, int bufsize) {
+  std::vector<unsigned char> b;
+  const int total = static_cast<int>(words.size());
+  for (int at = 0; at < total; at += bufsize) {
+    const int count = std::min(bufsize, total - at);
+    add_record(b, {count});
+    add_record(b, std::vector<std::int32_t>(words.begin() + at, words.begin() + at + count));
+  }
+  return b;
+}
+
+// Appends the values to words as 4-byte words in memory order, bit for bit.
+template <class T>
+void add_words(std::vector<std::int32_t>& words, const std::vector<T>& values) {
+  const std::size_t before = words.size();
+  const std::size_t bytes = values.size() * sizeof(T);
+  words.resize(before + bytes / sizeof(std::int32_t));
+  std::memcpy(words.data() + before, values.data(), bytes);
 }
 
 std::vector<std::int32_t> iota(int first, int n) {
@@ -91,7 +114,55 @@
   add_record(expected, {7});
   EXPECT_EQ(file_bytes(path), expected);
   EXPECT_EQ(expected.size(), 88u);
+  // The other tests take their expected bytes from pair_bytes, so it is held to the records
+  // spelled out above.
+  EXPECT_EQ(pair_bytes(iota(1, 7), 3), expected);
   std::remove(path.c_str());
+}
+
+TEST(Iobuf, PortionsOfWritingLeaveNoMarkInTheFile) {
+  const std::string path = temp_path();
+  // 23 is a multiple of none of the buffer sizes, so words still wait after the last portion and
+  // the rewind has a short pair to write.
+  const int total = 23;
+  const std::vector<std::int32_t> all = iota(1, total);
+  for (int bufsize : {2, 3, 4, 7, 64}) {
+    for (int portion : {1, 2, 5, total}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufsize) + ", portion " + std::to_string(portion));
+      iobuf_units t;
+      int st = 99;
+      t.iobuf(iob_open, 21, std::nullopt, &st, bufsize, path);
+      EXPECT_EQ(st, 0);
+      for (int done = 0; done < total;) {
+        const int n = std::min(portion, total - done);
+        std::vector<std::int32_t> part = iota(done + 1, n);
+        t.iobuf_int(iob_write, 21, part, &st);
+        EXPECT_EQ(st, 0);
+        done += n;
+        // The file holds the full buffers so far; the words after them wait in the unit.
+        const int waiting = done % bufsize;
+        EXPECT_EQ(t.unit(21).write_count, waiting);
+        EXPECT_EQ(file_bytes(path), pair_bytes(iota(1, done - waiting), bufsize));
+      }
+      t.iobuf(iob_rewind, 21, std::nullopt, &st);
+      EXPECT_EQ(file_bytes(path), pair_bytes(all, bufsize));
+      // the same portions read the stream back in order, then meet its end
+      for (int done = 0; done < total;) {
+        const int n = std::min(portion, total - done);
+        std::vector<std::int32_t> got(static_cast<std::size_t>(n));
+        t.iobuf_int(iob_read, 21, got, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(got, iota(done + 1, n));
+        done += n;
+      }
+      std::vector<std::int32_t> more(1);
+      t.iobuf_int(iob_read, 21, more, &st);
+      EXPECT_EQ(st, iob_status_eof);
+      // The next case must start from a new file, because its first checks expect an empty one.
+      t.iobuf(iob_delete, 21, std::nullopt, &st);
+      EXPECT_FALSE(exists(path));
+    }
+  }
 }
 
 TEST(Iobuf, DefaultBufferExampleAndReadsAcrossRecords) {
@@ -106,12 +177,14 @@
   // 452 words wait.
   EXPECT_EQ(t.unit(12).write_count, 452);
   EXPECT_EQ(file_bytes(path).size(), 2u * (12 + 4104));
+  EXPECT_EQ(file_bytes(path), pair_bytes(iota(1, 2048), 1024));
   t.iobuf(iob_rewind, 12, std::nullopt, &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(t.unit(12).write_count, 0);
   // Rewinding flushed the 452 waiting words as a pair: a 12-byte count record plus 4 + 4 * 452 + 4
   // bytes of data.
   EXPECT_EQ(file_bytes(path).size(), 2u * (12 + 4104) + 12 + 4 * 452 + 8);  // 10060 bytes
+  EXPECT_EQ(file_bytes(path), pair_bytes(all, 1024));
   // portions of 3, 5, 1000 and the rest deliver the words in order
   int next = 1;
   // The portions add up as 3 + 5 + 1000 + 1492 = 2500. Portions that start and end inside records
@@ -136,6 +209,7 @@
   // out at once, and the file is cut to that one pair.
   EXPECT_EQ(t.unit(12).write_count, 0);
   EXPECT_EQ(file_bytes(path).size(), 12u + 4104u);
+  EXPECT_EQ(file_bytes(path), pair_bytes(full, 1024));
   t.iobuf(iob_delete, 12, std::nullopt, &st);
   EXPECT_FALSE(exists(path));
 }
@@ -182,6 +256,16 @@
   t.iobuf_int(iob_write, 199, ints, &st);
   t.iobuf_real8(iob_write, 199, reals, &st);
   t.iobuf(iob_write, 199, floats, &st);
+  // The file itself must hold these bits: reading back alone would also pass if writing and
+  // reading changed the words in matching ways. Seven integers, seven reals and four floats make
+  // 25 words, five full buffers, and the second and the seventh real are split between two pairs.
+  std::vector<std::int32_t> words;
+  add_words(words, ints);
+  add_words(words, reals);
+  add_words(words, floats);
+  EXPECT_EQ(words.size(), 25u);
+  EXPECT_EQ(t.unit(199).write_count, 0);
+  EXPECT_EQ(file_bytes(path), pair_bytes(words, 5));
   t.iobuf(iob_rewind, 199, std::nullopt, &st);
   std::vector<std::int32_t> ints2(ints.size());
   std::vector<double> reals2(reals.size());
